axline_bench_pipes measures throughput with `loop`, where all requests are pipelined, and spawn time with `startup`. It does not show what a running service costs a client that waits for each answer before asking again.

Add a `roundtrip KIND COUNT ROUNDS -- BASELINE... -- AXLINE...` command. It should report the median microseconds per request for both programs, and the difference, with start-up kept out of the figure. No target is needed. A program that stops answering must fail the run, and a zero COUNT or ROUNDS should give the usage text. Document the command in the header comment and the usage text.

The header comment describes `loop` as COUNT pipelined requests, reported as requests per second, and `startup` as the time from spawn to the first response line. The first figure says how fast the service works through a backlog, and the second is dominated by process creation. Neither isolates the wait of a client that sends one request to a running service, reads the answer and only then sends the next.

That wait cannot be derived from the `loop` figure. With pipelining, one read may pick up many requests and one write may carry many answers, so the cost of waking the other process is shared among them. At 100000 requests per second the reciprocal is 10 microseconds, but a lone request pays for its own wake-ups in both directions and may well take longer. A service that held its answers back to batch them could even look better under `loop` while it became worse for such a client.

I prefer a separate command to a switch on `loop`. The two differ in unit, in the way they drive the child and in whether a target applies, and `loop` has a fixed argument count and a 70% target that should stay as they are. The new command takes the same KIND, COUNT and ROUNDS and the same two program parts, so anyone who can run `loop` can run this one. Scripts that use the present commands get the same results as before.

For the measurement I need only what `bench::Child` offers: `write_all` for one request, then `read_line` for its answer. No writer thread is necessary, because only one short request is outstanding at any time and neither pipe can fill up. The request text is built before the clock starts, so string work stays out of the sample. The first request in each process also waits for the program to start, so it is sent and answered but not recorded. With COUNT 1000, each process therefore receives 1001 requests and yields 1000 samples.

I take the median within a process and then the median over the rounds, rather than dividing the total time by COUNT. The machines are shared, and one long preemption would shift a mean. Suppose three round trips take 20, 22 and 900 microseconds: the mean is 314, while the median stays at 22. Baseline and axline alternate within each round, so slow drift in the load affects both. I report the difference in microseconds rather than a ratio, because the baseline's figure is mostly pipe and scheduler cost, and the rest is what the service adds. There is no agreed limit for this figure, so the output line carries no verdict.

Two failure cases need care. If the child stops reading, `write_all` returns false, and if its output ends, `read_line` returns nothing. Either one must end the run with status 1 and a message that says how many requests were answered, since a median over fewer samples would look valid. The other case is a baseline that buffers its output until its input ends. It would never answer the first request, and the benchmark would wait forever. I do not want to add a timeout for that, so the header comment has to state that both programs must answer each line as it comes.

A COUNT of zero would leave no samples, and zero ROUNDS would leave no per-round medians, so `bench::median` would receive an empty vector. I reject both in the dispatch with `usage()`, next to the check for exactly four words. Today `roundtrip human_input 1000 5` matches neither the `loop` nor the `startup` branch. Afterwards it starts ten processes, five per program, and prints one line. `roundtrip human_input 0 5` prints the usage text and starts nothing.

A check should pin down behaviour rather than speed. With a line echo such as `cat` on both sides, the command should exit with 0 and print a single line with two positive figures. With a program that exits without answering, it should exit with 1 and report 0 answers out of COUNT plus one.

@@ -4,6 +4,10 @@
 //   axline_bench_pipes loop KIND COUNT ROUNDS -- BASELINE... -- AXLINE...
 //       COUNT pipelined requests (KIND: human_input, or inspect of an unknown handle); requests
 //       per second of each, median of ROUNDS; target: axline >= 70% of the baseline.
+//   axline_bench_pipes roundtrip KIND COUNT ROUNDS -- BASELINE... -- AXLINE...
+//       COUNT requests (KIND as for loop), each sent once the one before is answered; median
+//       microseconds per request of each, median of ROUNDS; no target. Both programs must answer
+//       each line as it comes: one that holds its output back until end of input hangs the run.
 //   axline_bench_pipes startup ROUNDS -- BASELINE... -- AXLINE...
 //       spawn to first response line (the baseline: spawn to end of its output); target: the
 //       medians within 2 ms.
@@ -98,6 +102,43 @@
   return 0;
 }
 
+// The median time from sending a request to having its answer, in microseconds, over `count`
+// requests sent one at a time to one process.
+double round_trip_us(const std::vector<std::string>& argv, std::string_view kind,
+                     std::size_t count) {
+  bench::Child child(argv);
+  std::vector<double> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i <= count; ++i) {  // request 0 waits for the start-up: not recorded
+    const std::string line = request(kind, i);
+    const auto start = Clock::now();
+    if (!child.write_all(line) || !child.read_line()) {
+      std::fprintf(stderr, "%s answered %zu of %zu requests\n", argv[0].c_str(), i, count + 1);
+      std::exit(1);
+    }
+    if (i > 0) samples.push_back(seconds_since(start) * 1e6);
+  }
+  child.wait();
+  return bench::median(samples);
+}
+
+int roundtrip(std::string_view kind, std::size_t count, std::size_t rounds,
+              const std::vector<std::string>& baseline, const std::vector<std::string>& axline) {
+  std::vector<double> base_us;
+  std::vector<double> ours_us;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    base_us.push_back(round_trip_us(baseline, kind, count));
+    ours_us.push_back(round_trip_us(axline, kind, count));
+  }
+  const double base = bench::median(base_us);
+  const double ours = bench::median(ours_us);
+  std::printf(
+      "round trip %s: axline %.1f us, baseline %s %.1f us (median of %zu rounds of %zu requests "
+      "sent one at a time), difference %.1f us\n",
+      std::string(kind).c_str(), ours, baseline[0].c_str(), base, rounds, count, ours - base);
+  return 0;
+}
+
 // Spawn to the first answer line (or, for a program that answers nothing, to the end of its
 // output), in milliseconds.
 double first_answer_ms(const std::vector<std::string>& argv) {
@@ -224,6 +265,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: axline_bench_pipes loop KIND COUNT ROUNDS -- BASELINE... -- AXLINE...\n"
+      "       axline_bench_pipes roundtrip KIND COUNT ROUNDS -- BASELINE... -- AXLINE...\n"
       "       axline_bench_pipes startup ROUNDS -- BASELINE... -- AXLINE...\n"
       "       axline_bench_pipes feed endless|long BYTES -- AXLINE...\n"
       "       axline_bench_pipes serve COUNT -- SERVICE...\n",
@@ -253,6 +295,10 @@
     if (own.size() != 4) usage();
     return loop(own[1], number(2), number(3), parts[1], parts[2]);
   }
+  if (command == "roundtrip" && parts.size() == 3) {
+    if (own.size() != 4 || number(2) == 0 || number(3) == 0) usage();
+    return roundtrip(own[1], number(2), number(3), parts[1], parts[2]);
+  }
   if (command == "startup" && parts.size() == 3) return startup(number(1), parts[1], parts[2]);
   if (command == "feed" && parts.size() == 2) {
     if (own.size() != 3) usage();
